The far-out part of the spiral ray tests can pass without checking any ray. A ray whose first step has no position is skipped silently. For the position just below the end of the largest ring, this applies to both rays the cell should have. Cells with missing rays, and rays whose leading coefficient is not 4, also go unnoticed there.

The far-out cells, including corners at and just inside the largest ring, should have their set of rays confirmed. Steps along those rays should be compared wherever positions exist, and a position should be missing only past the largest ring.

The far-out loop in FarOutAnd64BitLimits takes three large positions, asks RaysOfPosition for each cell's rays, and compares one diagonal step per ray with what PositionOfCell returns. When PositionOfCell returns nothing, the loop continues to the next ray. That is meant for a step one ring past the largest, but nothing confirms that this is why the position is missing, and nothing notices when no ray is compared at all.

The third position shows the problem. (2 * kMaxCellRadius + 1) squared is 9223372030926249001, so the loop tests 9223372030926249000. This is the cell next to the SE corner of the largest ring, at x = 1518500248 and y = 1518500249. Its outward rays run SW and SE, and both first steps land on y = 1518500250, which is more than kMaxCellRadius rings out. PositionOfCell returns nothing for both, so both hit the continue, and any value of b would pass. Only the round trip through PositionOfCell is really checked for that cell.

There are two more gaps in the same loop. It runs up to rays.rayCount and takes the direction from the ray itself, so a rayCount of zero makes the loop body disappear and the test still passes. The comparison also uses the literal 4 instead of ray.f.a, and ray.f.a is not looked at otherwise, so a wrong leading coefficient goes unseen. These are the properties that the header promises for positions of any size: two or three rays away from the centre, in a fixed order, with a = 4.

The near test already has the right shape. It decides for each of the four directions whether a ray should exist, checks that the next returned ray has that direction, and finally compares the count. I want the far-out loop to work the same way, so that the expectation comes from the geometry of the cell and not from the result under test. The geometric rule needs only the coordinates and no walk, so it works just as well at 1518500249 rings as at 19.

For that, the direction table and the rule must be available to both tests. I move kDirections to namespace scope and put the rule into HasRay, with RadiusOf for the distance from the centre. HasRay keeps the same two conditions: the first step must land one ring further out, and north-east from the last cell of a ring is excluded. The near test then calls HasRay where it computed outward and ringEnd itself. It visits the same directions as before, and its comparisons stay as they are. Copying the rule into the second test would be shorter to do, but two copies could drift apart.

The silent continue becomes an assertion. For step i from a cell of radius r, the position must exist exactly when r + i <= kMaxCellRadius. If it is absent for the right reason, the inner loop stops for that ray; if it is absent too early, the test fails. Simply removing the skip is not an option, because dereferencing the empty optional would be undefined behaviour. Evaluating the quadratic past the largest ring could also overflow a signed 64-bit value.

Tightening the loop alone would still compare no step for the third position, since that cell sits on the largest ring. So I keep the three positions and add the corners of the largest ring and of the three rings inside it. Corners are a good choice because a cell there has rays along both sides that meet at it, or, at the SE corner, the SW and SE rays with the north-east one left out. Three rings inside, all three steps have positions; on the largest ring, none do.

Take the SE corner one ring inside the largest. Its position is 3037000497 squared, which is 9223372018778247009. The present list has no such cell. With the new corners, its SE ray must reach 9223372030926249001 at step 1, so b has to be 12148001988, and step 2 must have no position. For cells on the largest ring itself, I check the directions, the count, a = 4 and c, but not b, because no outward position exists to compare it with.

I compare up to three steps instead of one. With a and c pinned, the first step already fixes b, so the later steps mainly confirm that the positions follow the same quadratic up to the limit. The arithmetic is safe, because the sum is evaluated only once PositionOfCell has returned a position, and a correct ray then stays within the largest ring.

Finally, the far-out loop should not dereference the result of RaysOfPosition unchecked. It asserts that the value is there first, as the near test does. The corner positions use value_or(0) while the list is built: if PositionOfCell wrongly returned nothing, position 0 would give no rays and that assertion would fail. All of this follows from the contract in the header, so a correct implementation should pass unchanged.

@@ -11,6 +11,22 @@
 
 namespace quorvel {
 namespace {
+
+// The column and row steps of the ray directions, in the order of RayDirection.
+constexpr std::int64_t kDirections[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+
+std::int64_t RadiusOf(std::int64_t x, std::int64_t y) {
+    return std::max(std::abs(x), std::abs(y));
+}
+
+// Whether a cell has a ray in direction d: the first step lands one ring further out, and it is
+// not the north-east step from the last cell of a ring.
+bool HasRay(std::int64_t x, std::int64_t y, int d) {
+    const std::int64_t r = RadiusOf(x, y);
+    const bool outward = RadiusOf(x + kDirections[d][0], y + kDirections[d][1]) == r + 1;
+    const bool ringEnd = r > 0 && x == r && y == r && d == 0;
+    return outward && !ringEnd;
+}
 
 // The positions the drawing pass's walk gives the cells of a square of 2 radius + 1 cells.
 class WalkPositions {
@@ -40,26 +56,20 @@
 // direction has a ray when its first step lands one ring further out; from the last cell of a
 // ring the north-east ray is left out.
 TEST(SpiralRays, CellsAndQuadraticsMatchTheWalk) {
-    constexpr std::int64_t kDirections[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
     const WalkPositions positions(100);
-    const auto ringOf = [](std::int64_t x, std::int64_t y) {
-        return std::max(std::abs(x), std::abs(y));
-    };
     for (std::int64_t start : {1, 0, 41, 2147400000}) {
         SCOPED_TRACE(start);
         for (std::int64_t position = 1; position <= 39 * 39; ++position) {
             const std::optional<CellRays> rays = RaysOfPosition(position, start);
             ASSERT_TRUE(rays.has_value());
-            const std::int64_t x = rays->cell.x, y = rays->cell.y, r = ringOf(x, y);
+            const std::int64_t x = rays->cell.x, y = rays->cell.y, r = RadiusOf(x, y);
             EXPECT_EQ(positions.At(x, y), position);
             EXPECT_EQ(PositionOfCell(x, y), position);
             EXPECT_EQ(rays->cell.ring, r + 1);
             EXPECT_EQ(rays->number, start + position - 1);
             int k = 0;
             for (int d = 0; d < 4; ++d) {
-                const bool outward = ringOf(x + kDirections[d][0], y + kDirections[d][1]) == r + 1;
-                const bool ringEnd = r > 0 && x == r && y == r && d == 0;
-                if (!outward || ringEnd) continue;
+                if (!HasRay(x, y, d)) continue;
                 ASSERT_LT(k, rays->rayCount) << position;
                 const RayQuadratic& ray = rays->rays[static_cast<std::size_t>(k++)];
                 EXPECT_EQ(static_cast<int>(ray.direction), d) << position;
@@ -95,22 +105,39 @@
 
 TEST(SpiralRays, FarOutAnd64BitLimits) {
     // Cells far beyond any walk: the rays still step onto the positions PositionOfCell gives.
-    for (std::int64_t position :
-         {std::int64_t{999'999'999'999'999'999}, std::int64_t{4'000'000'000'000'000'001},
-          (2 * kMaxCellRadius + 1) * (2 * kMaxCellRadius + 1) - 1}) {
+    std::vector<std::int64_t> farPositions{
+        std::int64_t{999'999'999'999'999'999}, std::int64_t{4'000'000'000'000'000'001},
+        (2 * kMaxCellRadius + 1) * (2 * kMaxCellRadius + 1) - 1};
+    // The corners of the largest ring and of the three rings inside it.
+    for (std::int64_t r = kMaxCellRadius - 3; r <= kMaxCellRadius; ++r) {
+        for (const auto& direction : kDirections) {
+            farPositions.push_back(PositionOfCell(r * direction[0], r * direction[1]).value_or(0));
+        }
+    }
+    for (std::int64_t position : farPositions) {
         SCOPED_TRACE(position);
-        const CellRays rays = *RaysOfPosition(position, 1);
-        EXPECT_EQ(PositionOfCell(rays.cell.x, rays.cell.y), position);
-        for (int k = 0; k < rays.rayCount; ++k) {
-            const RayQuadratic& ray = rays.rays[static_cast<std::size_t>(k)];
-            const std::int64_t dx =
-                ray.direction == RayDirection::NE || ray.direction == RayDirection::SE ? 1 : -1;
-            const std::int64_t dy =
-                ray.direction == RayDirection::SW || ray.direction == RayDirection::SE ? 1 : -1;
-            const auto next = PositionOfCell(rays.cell.x + dx, rays.cell.y + dy);
-            if (!next) continue;  // one ring past the largest
-            EXPECT_EQ(4 + ray.f.b + ray.f.c, *next);
+        const std::optional<CellRays> rays = RaysOfPosition(position, 1);
+        ASSERT_TRUE(rays.has_value());
+        const std::int64_t x = rays->cell.x, y = rays->cell.y, r = RadiusOf(x, y);
+        EXPECT_EQ(PositionOfCell(x, y), position);
+        int k = 0;
+        for (int d = 0; d < 4; ++d) {
+            if (!HasRay(x, y, d)) continue;
+            ASSERT_LT(k, rays->rayCount);
+            const RayQuadratic& ray = rays->rays[static_cast<std::size_t>(k++)];
+            EXPECT_EQ(static_cast<int>(ray.direction), d);
+            EXPECT_EQ(ray.f.a, 4);
+            EXPECT_EQ(ray.f.c, position);
+            for (std::int64_t i = 1; i <= 3; ++i) {
+                const auto next =
+                    PositionOfCell(x + i * kDirections[d][0], y + i * kDirections[d][1]);
+                // Only a step past the largest ring has no position.
+                ASSERT_EQ(next.has_value(), r + i <= kMaxCellRadius) << "step " << i;
+                if (!next) break;
+                EXPECT_EQ(4 * i * i + ray.f.b * i + ray.f.c, *next) << "step " << i;
+            }
         }
+        EXPECT_EQ(k, rays->rayCount);
     }
     const std::int64_t largest = INT64_MAX;
     EXPECT_EQ(*PositionOfCell(kMaxCellRadius, kMaxCellRadius),
